The level render tests judge particular parts of a frame: four strips along its borders and the lower-left corner where the depth map view appears. The pictures written when VELMORA_SCREENSHOTS is set show no trace of those parts, so a person looking into a failed brightness or greyness check has to work out the pixels by hand. When that variable is set, please also write copies with the measured parts visibly marked, including one of the corner with the depth view off. The plain pictures and the existing checks must stay as they are.

The tests in this file measure parts of a frame rather than comparing it with stored images. The start view test cuts four strips out of the picture through the `strip` lambda and expects each mean to exceed 15.0. The depth view test looks at a lower-left square of `depthViewSize`, which is 250 pixels, and expects no coloured pixel there. The header comment says that pictures are also written as PPM files when VELMORA_SCREENSHOTS is set, and this is the only visual aid for somebody who investigates a failure.

That aid stops short of the question a failure raises. If the ceiling check fails, the message gives a mean and the word "ceiling", but the picture does not show where the ceiling strip begins. Rows run bottom first in the buffer, so it is also easy to look at the wrong end. The depth view test has a second gap: the frame called `tunnel`, taken without the view, is counted for coloured pixels but is not kept at all.

I want a marked copy in addition to the plain picture, not in place of it. An outline drawn into the plain picture would cover real pixels along the strip borders, and somebody may need exactly those. So `keepPicture` and its call for `depth_view` stay untouched, and a new helper, `keepRegions`, takes its own copy of the pixels, outlines the regions and passes the result to `keepPicture` under the same name with `_regions` appended. Since the file writing still goes through `keepPicture`, the environment variable probably needs no second check of its own.

A region is a small struct with `x0`, `y0`, `x1` and `y1`, where the last two lie just outside the rectangle. This is the convention that the arguments of `strip` already follow, so the same four numbers serve for measuring and for marking. The outline is one pixel wide, lies inside the region and is magenta, which should stand out against both the tunnel and the grey levels of the depth view.

For the strips I could write the four rectangles out a second time for the picture, but then a later change to a check could leave the outline in the old place. Instead, `strip` records every rectangle it is asked to measure in a vector called `measured`, and the marked copy is made after the last of the four checks. Those checks are `EXPECT_GT`, which does not end the test, so the copy is still made when one of them fails, and that is the moment it is needed most.

With a frame width of 320, `w / 8` is 40. Today the left strip covers columns 0 to 39 and the right one covers columns 280 to 319, but nothing in the output shows this. With the outlines, `level_start_regions.ppm` has vertical magenta lines at columns 39 and 280, besides the ones on the frame's own border, and horizontal lines where the ceiling and floor strips end. The measured means do not change, because `strip` still reads `picture` and the outlines go into the copy.

For the corner I define one region, `depthViewCorner`, from `depthViewSize`, so its outline runs along rows and columns 0 and 249. The depth view test makes a marked copy for `depth_view`, and the frame without the view gets one named `depth_view_off`. I make only the marked copy of that second frame: it exists to be compared with the depth view's corner, and a plain version would probably look much like the start picture. In both places the copy is made before the colour count, and `keepRegions` takes the pixels by value, so the magenta cannot reach `colouredCornerPixels`.

The edge cases in `outline` are few. A region without width or height marks nothing, because its loops do not run. A region one pixel wide is filled completely, which is right, since all of it is edge. I do not clamp regions to the picture: each rectangle passed here is also read by the checks themselves, so it already has to lie inside the frame.

An outline that is off by one would mislead the reader without any test noticing, so `outline` deserves a test of its own. It takes the picture width instead of a `Game`, which allows a check without a window. In a black picture of 6 by 5 pixels, the region with corners 1, 1, 5, 4 covers twelve pixels. Ten of them are edge and must have a red value of 255, while the pixels at (2, 2) and (3, 2) and everything outside the region must stay 0. This pins down the exclusive upper bounds and the untouched interior.

The marked copies cost a little copying in each run, even when no folder is set, because the outlines are drawn before `keepPicture` is called. Two frames' worth of outlining in the depth view test and one in the start view test is small next to starting the game, so I prefer that to reading the environment variable in two places. The header comment needs to mention the additional files, since it describes what ends up in the folder.

@@ -2,7 +2,8 @@
  * Renders real frames of play into the hidden window and checks the pixels read back from the back
  * buffer. Each test starts a game through GameHarness, runs one or more frames and then measures
  * brightness, spread or the greyness of a corner, rather than comparing against stored images.
- * When VELMORA_SCREENSHOTS is set, the pictures are also written there as PPM files.
+ * When VELMORA_SCREENSHOTS is set, the pictures are also written there as PPM files, along with
+ * copies ending in _regions on which the measured strips and corners are outlined.
  */
 #include "app/Game.h"
 #include "app/World.h"
@@ -72,6 +73,36 @@
             out.write(reinterpret_cast<const char*>(&rgba[4 * (y * game.width + x)]), 3);
         }
     }
+}
+
+// A rectangle of a picture in pixels, counted from the lower-left corner; x1 and y1 lie just
+// outside it.
+struct Region {
+    int x0, y0, x1, y1;
+};
+
+constexpr Region depthViewCorner{0, 0, depthViewSize, depthViewSize};
+
+// Draws a magenta line, one pixel wide, along the inside of the region's edge.
+void outline(std::vector<std::uint8_t>& rgba, int width, const Region& region) {
+    const std::uint8_t magenta[] = {255, 0, 255};
+    for (int y = region.y0; y < region.y1; ++y) {
+        for (int x = region.x0; x < region.x1; ++x) {
+            if (x == region.x0 || x == region.x1 - 1 || y == region.y0 || y == region.y1 - 1) {
+                std::copy(magenta, magenta + 3, &rgba[4 * (y * width + x)]);
+            }
+        }
+    }
+}
+
+// Keeps a copy of the picture that shows where it was measured. The pixels are taken by value, so
+// the outlines never reach the picture under test.
+void keepRegions(const Game& game, std::vector<std::uint8_t> rgba, const std::string& name,
+                 const std::vector<Region>& regions) {
+    for (const Region& region : regions) {
+        outline(rgba, game.width, region);
+    }
+    keepPicture(game, rgba, (name + "_regions").c_str());
 }
 
 // The first frame of play, seen from the start position.
@@ -100,6 +131,22 @@
 
 } // namespace
 
+TEST(LevelRender, OutlineMarksOnlyTheEdgeOfARegion) {
+    // In a black picture of 6 by 5 pixels the region covers columns 1 to 4 and rows 1 to 3, so
+    // only the pixels (2, 2) and (3, 2) lie inside its edge.
+    constexpr int w = 6, ht = 5;
+    std::vector<std::uint8_t> picture(4 * w * ht, 0);
+    outline(picture, w, {1, 1, 5, 4});
+    for (int y = 0; y < ht; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const bool covered = x >= 1 && x <= 4 && y >= 1 && y <= 3;
+            const bool interior = y == 2 && (x == 2 || x == 3);
+            const int expected = covered && !interior ? 255 : 0;
+            EXPECT_EQ(picture[4 * (y * w + x)], expected) << "at " << x << ", " << y;
+        }
+    }
+}
+
 TEST(LevelRender, StartViewShowsLitTunnelWalls) {
     GameHarness h;
     std::vector<std::uint8_t> picture = firstPlayingFrame(h);
@@ -114,7 +161,10 @@
 
     // Walls all round: the left, right, top and bottom strips are lit too.
     const int w = h.game->width, ht = h.game->height;
+    // Every strip is recorded as it is measured, so the outlines match the checks.
+    std::vector<Region> measured;
     auto strip = [&](int x0, int y0, int x1, int y1) {
+        measured.push_back({x0, y0, x1, y1});
         std::vector<std::uint8_t> part;
         for (int y = y0; y < y1; ++y) {
             part.insert(part.end(), picture.begin() + 4 * (y * w + x0),
@@ -129,6 +179,7 @@
     EXPECT_GT(strip(w - w / 8, 0, w, ht), 15.0) << "right wall";
     EXPECT_GT(strip(0, ht - ht / 8, w, ht), 15.0) << "ceiling";
     EXPECT_GT(strip(0, 0, w, ht / 8), 15.0) << "floor";
+    keepRegions(*h.game, picture, "level_start", measured);
 }
 
 TEST(LevelRender, DepthViewShowsGreyLevelsInTheCorner) {
@@ -136,6 +187,7 @@
     {
         GameHarness plain;
         std::vector<std::uint8_t> tunnel = firstPlayingFrame(plain);
+        keepRegions(*plain.game, tunnel, "depth_view_off", {depthViewCorner});
         // More than 1000 coloured pixels without the view show that the zero expected below comes
         // from the depth view, not from a dark or grey scene.
         EXPECT_GT(colouredCornerPixels(*plain.game, tunnel), 1000);
@@ -145,6 +197,7 @@
     std::vector<std::uint8_t> picture = firstPlayingFrame(h);
     ASSERT_EQ(gameState, Playing);
     keepPicture(*h.game, picture, "depth_view");
+    keepRegions(*h.game, picture, "depth_view", {depthViewCorner});
     EXPECT_EQ(colouredCornerPixels(*h.game, picture), 0);
     int lowest = 255, highest = 0;
     for (int y = 0; y < depthViewSize; ++y) {
